ScriptFileChoiceAndLoad works directly in the shared test temp directory under fixed file names. If a refused save ever writes refused.cfg by mistake, that file stays behind. The check that it does not exist then keeps failing after the panel is correct again. The saved script is removed only if the test gets as far as its cleanup line, and two runs at the same time can touch each other's files. The test's result should depend on its own run alone, and it should clean up however it ends. It should also check that a refused save leaves the previously saved file in place.

ScriptFileChoiceAndLoad sets dir to testing::TempDir() and builds fixed names on it, such as panel_test.cfg and refused.cfg. That directory is shared by every run and every test program of the same user, so the names are shared too. The only cleanup is a plain std::filesystem::remove(saved) in the middle of the test body. Nothing around the refused.cfg check removes that file.

The worst consequence is in the last check, EXPECT_FALSE(std::filesystem::exists(dir / "refused.cfg")). It is meant to say that this refused save wrote nothing, but it really asks whether anyone ever left such a file there. Suppose the panel has a regression and does write refused.cfg once. The test fails, correctly. After the panel is repaired the test still fails, because the old file is still in the temp directory, and the failure now points at code that is right.

The saved file has the opposite weakness. The remove statement runs only if control reaches it, so a fatal assertion earlier in the body, an exception or a killed process leaves the file behind. A leftover script under the same name could then stand in for one that a later save failed to write. Two builds testing at the same time are also a problem: one can remove the script while the other is between saving it and reading its file_size.

With a temp directory of /tmp/ and a leftover /tmp/refused.cfg, the present exists call returns true and the test fails even though the panel behaves correctly. With a directory per run, dir becomes something like /tmp/tavrix_panel_test_305419896, the check looks at refused.cfg inside it, and the call returns false because that directory was created empty for this run. If the panel does write the file, the call returns true and the test fails as it should, but the next run starts clean.

I could remove refused.cfg and the saved script at the start of the test instead. That cures the stale file but not the parallel runs, and it needs another line for each file name added later. Naming the directory after the test has the same collision between two processes. So I want a small object that creates a fresh directory and removes it in its destructor, which also covers early returns and exceptions that gtest catches. A local object in this one test is enough. As a member of PanelTest it would create a directory for every test in the fixture, and this need belongs to the script file test.

The random number alone does not guarantee a free name, so the result of create_directory has to decide. It returns false when the directory already exists, and the loop then draws another number. Any other failure, such as a temp directory that is missing, throws, so the loop cannot spin on it. The destructor must not throw, so it uses the remove_all overload with a std::error_code and ignores the result. A killed process still leaves its directory behind, but that no longer matters to later runs, because they never reuse an existing one. Copying has to be deleted, since two owners would both remove the same tree.

In the test, dir can remain a std::filesystem::path, now a reference to the scratch object's path. Every expression of the form dir / name then keeps working, and the file names can stay as they are. The scratch object is declared before that reference and lives until the end of the test body, so the reference stays valid. The explicit remove(saved) becomes unnecessary.

Dropping that removal has a useful side effect: the saved script still exists when the refusal is tested. The test already expects the path box to keep showing saved after the refusal, so it should also expect that file to be there. That holds as long as a refused save leaves earlier files alone, which is what the comment about refused choices already says. All existing expectations stay, including the one comparing the length of the last load with file_size(saved).

@@ -7,6 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "card_config/script_instructions.h"
 #include "click_rule_rows.h"
@@ -38,6 +41,32 @@
   std::vector<std::string> notes;
   int busyDepth = 0;
   int busySpells = 0;
+};
+
+// A new, empty directory for the files of one test, removed with all it holds however the test
+// ends. No other run shares it, so a file found in it was written by this one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = testing::TempDir();
+    std::random_device random;
+    // False: the name is taken, by a run beside this one or one that was killed. Any other
+    // failure throws.
+    do {
+      m_path = base / ("tavrix_panel_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 class PanelTest : public testing::Test {
@@ -285,7 +314,8 @@
 
 TEST_F(PanelTest, ScriptFileChoiceAndLoad) {
   Start();
-  const std::filesystem::path dir = testing::TempDir();
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::string file = (dir / "panel_test.cfg").string();
   host.choices = {std::nullopt, file};
   panel.TextChanged(kIdScriptPath, "kept.cfg");
@@ -318,7 +348,6 @@
   panel.Click(kIdLoadConfig);
   EXPECT_EQ(panel.Status(), "Load Config Success!");
   EXPECT_EQ(panel.ScriptTextOfLastLoad().length, std::filesystem::file_size(saved));
-  std::filesystem::remove(saved);
 
   // Choices Set refuses save nothing and leave the path as it was.
   panel.Click(kIdIso14443aData);
@@ -328,6 +357,8 @@
   EXPECT_EQ(panel.Status(), "Mifare one Key Data length error!");
   EXPECT_EQ(Text(kIdScriptPath), saved);
   EXPECT_FALSE(std::filesystem::exists(dir / "refused.cfg"));
+  // The file the path still names is there as well.
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(PanelTest, ReaderListFollowsThePlug) {
